InfantryTypeFromName only knows the short table names, so whoever writes a scenario line or runs a tool has to remember that the engineer is E6 and the commando is ZAXE. Let it also accept RIFLEMAN, GRENADIER, FLAMETHROWER, CHEMWARRIOR, ENGINEER and COMMANDO, ignoring case, and return the matching type's id. The existing names must keep their ids, and unknown names must still give -1.

InfantryTypeFromName walks Types, compares each entry's IniName() with the text through strcasecmp, and returns the id of the first match. When the loop ends without a match it returns -1. The only spelling it accepts is therefore the short name stored in the type, and those codes say little about the soldier. The scenario's infantry reader passes a field of the line straight to this function, and a demo tool passes it a name too, so both of these inputs are bound to the codes.

The code base already uses better words for several soldiers: InfantryId has kEngineer and kCommando, and its comments describe kE2 as the grenadier, kE4 as the flame thrower and kE5 as the chemical warrior. I add a small constant table that pairs six role names with these ids, taking RIFLEMAN for kE1. I leave the types without such a role out of the table, because I would have to invent words for them. Using the InfantryId constants instead of bare numbers means that the role names follow the same ids as the rules that depend on them. If the order of the types ever changes, those constants have to be corrected anyway, and the role names are corrected with them.

The other obvious way is to rename the types themselves, but that would break existing scenario text. IniName() is also probably used for the shape file names, so a rename would reach much further than the lookup. Adding more entries to Types would be worse, since ids are positions there and two entries would then describe one soldier. A second lookup that runs after the first has failed touches neither the type records nor their ids.

The order of the two loops matters. The type names are tried first, so a text that matches one today returns before the role names are looked at. For "e6" the function gives 5 now and still gives 5. For "engineer" the present loop finds no match and the result is -1, while the new loop matches ENGINEER and returns InfantryId::kEngineer, which is 5. "E7" matches in neither loop and stays at -1, and a null name is still answered before any comparison. The match is on the whole word, so "ENGINEERS" or "FLAME THROWER" with a space is still unknown.

A test should check all six role names against their InfantryId constants, with at least one of them in lower case, and keep the existing expectations for "e1", "chan", "E7" and null. The visible effect for callers is that a scenario line with one of these words now resolves to a real type, where before it got -1. The comment at the function's declaration speaks only of the type's name, so it should mention the role names when that header is next touched.

@@ -108,6 +108,23 @@
 constexpr int16_t kOneCell[] = {0, kCellListEnd};
 constexpr int32_t kGenericCivilianText = 35;
 
+// Role names that InfantryTypeFromName takes besides the types' own names, so that a scenario line
+// or a tool can say ENGINEER for E6. The ids come from InfantryId, not from row numbers, so the
+// roles stay in step with the rules that name the same soldiers. They serve look-ups only: a type
+// is still shown, and its shapes are still loaded, under its own name.
+struct InfantryRoleName {
+    const char* role;
+    int32_t id;
+};
+constexpr std::array<InfantryRoleName, 6> kRoleNames = {{
+    {"RIFLEMAN", InfantryId::kE1},
+    {"GRENADIER", InfantryId::kE2},
+    {"FLAMETHROWER", InfantryId::kE4},
+    {"CHEMWARRIOR", InfantryId::kE5},
+    {"ENGINEER", InfantryId::kEngineer},
+    {"COMMANDO", InfantryId::kCommando},
+}};
+
 }  // namespace
 
 // Crushable, stored bit 1, selectable, targetable and run every frame (0x8F); armour class 0.
@@ -200,6 +217,10 @@
     for (const InfantryType& type : Types) {
         if (strcasecmp(type.IniName(), name) == 0) return type.id;  // the first of equal names
     }
+    // The roles come second, so a type's own name always wins over a role spelled the same.
+    for (const InfantryRoleName& entry : kRoleNames) {
+        if (strcasecmp(entry.role, name) == 0) return entry.id;
+    }
     return -1;
 }
 
